The page sends raw commands and pings addresses, but it forgets what was entered. Once the text in the command or URL field is replaced, the earlier command or address has to be typed again in full. That is slow and error-prone for long hex strings and for work that alternates between a few commands.

Up and Down in either field should step through the texts already sent or pinged from it, including those that failed. Text typed but not yet used should come back with Down. The fifty most recent different texts are enough, kept only while the page exists.

The send handler reads `edtTxData->text()`, assigns it to `drv.TransferBytes` and calls `ExchangeBytes`. The ping handler does the same with `edtURL->text()` and `drv.URL`. In both places the text goes to the driver and no other copy of it is kept. The field is therefore the only record of the last command or address, and it lasts until the operator types something else.

This matters because raw commands are rarely sent once. An operator tries a status query, then another command, then the status query again to see what changed. With text such as `10 1E 00 00 00` each return means retyping pairs of hex digits, and one wrong digit is a different command. Addresses are shorter, but comparing two hosts has the same back-and-forth.

Up and Down are the natural keys for this. A single-line edit has no second line to move to, so plain arrows do no editing work there, and people know the gesture from command shells. A `QCompleter` popup is the other obvious candidate, but it matches on what is being typed, and many hex commands share the same first bytes. It would also open while someone is typing a new command. A drop-down list would mean replacing `QLineEdit`, and the page class exposes `edtTxData` and `edtURL` as public members of that type.

I put the behaviour into one small `QObject` subclass, `TInputHistory`, created as a child of the edit it serves and installed as its event filter. Both fields need the same rules, so the constructor creates one object for each. Ownership follows the widget, so nothing has to be deleted by hand. The class declares no signals or slots and can stay local to this source file.

The handlers still need a way to reach that object. `TakeInput` reads the text of an edit, hands it to the history found among the edit's children, and returns the text. The two assignments then become `drv.TransferBytes = TakeInput(edtTxData)` and `drv.URL = TakeInput(edtURL)`. I prefer this to a second connection on the button's `clicked` signal, because the recorded text is then exactly the string given to the driver. It also keeps the page's declared members as they are.

Recording happens before `ExchangeBytes` and before `Check(drv.Ping())`. A command that fails is often the one the operator wants to correct and repeat, so failure must not keep it out of the history. For the ping this order is essential: `Check` ends the handler on a non-zero code, and anything placed after it would miss the failed addresses.

Here is a concrete sequence. The operator sends `10 1E 00 00 00`, then types and sends `11 1E 00 00 00`. Under the present lines the first string is gone, and pressing Up changes nothing in the field. Under the new lines `FItems` holds both strings and `FPosition` is 1, the index of the text still shown. One Up moves to index 0 and shows `10 1E 00 00 00`, and one Down brings back `11 1E 00 00 00`.

That is why `Add` leaves `FPosition` on the newest entry rather than one past it. The field is not cleared after a send, so starting one past the end would spend the first Up on the text that is already there. `Add` also resets the draft, and `Move` takes `count - 1` as the last position when there is no draft. Down right after a send therefore does nothing, instead of blanking the field.

Unsent text needs its own care. Suppose that after those two sends the operator types `FC` and presses Up. The text differs from the entry at `FPosition`, so `Move` stores `FC` in `FDraft`, sets the position to 2 and steps to index 1, which shows `11 1E 00 00 00`. Down then returns to position 2 and puts `FC` back. I use `std::optional` because an empty field is a valid draft and has to be distinguished from having none.

The same comparison covers a recalled entry that has been altered. The altered text becomes the draft, and the stored entry keeps the form in which it was sent. An older draft is replaced at that point, and sending a recalled entry also drops the draft. One level of draft is simple to predict, and I see no need for a separate edited copy of each entry.

Empty text is not recorded, since recalling it would be useless. A repeated text is removed from its old place and appended, so alternating between two commands leaves two entries however often each is sent. The comparison is exact, so two spellings of the same bytes with different spacing count as different texts. The page passes the text on as typed, and I would rather not interpret hex here. `MaxHistory` is 50, and when the list exceeds that, the oldest entry goes.

The filter reacts only to Up and Down without modifiers. It clears `Qt::KeypadModifier` first, because arrows on the keypad, and on macOS ordinary arrows too, carry that flag. `Move` reports whether it changed anything, and the filter consumes the key only in that case. With an empty history, or at either end, the key goes on to the edit and its parents as it does today, which matters if a page probably sits inside something that scrolls.

The history is deliberately not written to any settings, so it ends with the page. I also leave the keys unadvertised: a tooltip would be a new text for translation, and that can be decided separately. The opening comment of the source gets a sentence on the recall, since it describes what the page does. The driver sequence itself keeps its order, and `TakeInput` touches only widgets while the lock is held, so it neither waits nor processes messages.

Tests can drive this with key events on the two edits. They should pin down the two-command sequence above, the return of an unsent draft, and Down directly after a send leaving the text alone. Further cases are a repeated command appearing once, a fifty-first text pushing out the first, and a failed ping still being recallable. One more check should confirm that the two fields do not share entries, because each has its own `TInputHistory`.

@@ -3,6 +3,9 @@
  * ones, and pings an address through the device. All three work through properties of the shared
  * driver: inputs are set, a method is called, and outputs are read back. The driver lock is held
  * across such a sequence so that no other user of the driver changes the properties in between.
+ *
+ * The command and the URL field remember the texts used from them while the page exists: Up and
+ * Down step through these.
  */
 #include "pages/service/fmuCommand.h"
 
@@ -13,16 +16,99 @@
 #include "shell/forms/untRequest.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // A short status query (10h) with the system administrator's password 30.
 const char *const SampleCommand = "10 1E 00 00 00";
+
+// Texts remembered for one field; the oldest goes first.
+constexpr int MaxHistory = 50;
+
+// The texts used from one line edit, recalled into it with Up and Down. A child of the edit, so
+// it lives as long as the edit does.
+class TInputHistory : public QObject
+{
+public:
+    explicit TInputHistory(QLineEdit *edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+    // Makes text the newest entry; a text used before moves up instead of standing twice.
+    void Add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        FItems.removeAll(text);
+        FItems.append(text);
+        if (FItems.size() > MaxHistory)
+            FItems.removeFirst();
+        // The edit still shows this text, so the next Up has to give the one before it.
+        FPosition = int(FItems.size()) - 1;
+        FDraft.reset();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FEdit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad flag; any other modifier is not for the history.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && Move(-1))
+                    return true;
+                if (key->key() == Qt::Key_Down && Move(1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the entry Step places away, or the draft after the newest one. False when there is
+    // nothing to show in that direction; the edit is then left alone.
+    bool Move(int Step)
+    {
+        const int count = int(FItems.size());
+        const QString text = FEdit->text();
+        // Anything but the entry at FPosition was typed since: it becomes the draft, and the
+        // steps start from the newest entry again.
+        if (FPosition >= count || text != FItems.at(FPosition)) {
+            FDraft = text;
+            FPosition = count;
+        }
+        const int last = FDraft ? count : count - 1;
+        const int next = FPosition + Step;
+        if (next < 0 || next > last)
+            return false;
+        FPosition = next;
+        FEdit->setText(next < count ? FItems.at(next) : *FDraft);
+        return true;
+    }
+
+    QLineEdit *FEdit;
+    QStringList FItems; // oldest first
+    int FPosition = 0;  // the entry shown; FItems.size() stands for the draft
+    std::optional<QString> FDraft; // typed but not used yet; may be an empty text
+};
+
+// The text of the edit, remembered in its history on the way to the driver.
+QString TakeInput(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    for (QObject *child : edit->children())
+        if (auto *history = dynamic_cast<TInputHistory *>(child))
+            history->Add(text);
+    return text;
+}
 
 } // namespace
 
@@ -78,6 +164,10 @@
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
 
+    // Each belongs to its edit, which deletes it.
+    new TInputHistory(edtTxData);
+    new TInputHistory(edtURL);
+
     setTabOrder(edtTxData, btnSend);
     setTabOrder(btnSend, edtRxData);
     setTabOrder(edtRxData, memOut);
@@ -95,7 +185,7 @@
     // answer has been copied to the page.
     const auto lock = drv.Lock();
     drv.BinaryConversion = 1;
-    drv.TransferBytes = edtTxData->text();
+    drv.TransferBytes = TakeInput(edtTxData);
     // The result is not checked: the answer, or its absence, is what the page shows.
     drv.ExchangeBytes();
     edtRxData->setText(drv.TransferBytes);
@@ -142,7 +232,8 @@
 {
     TDriver &drv = Driver();
     const auto lock = drv.Lock();
-    drv.URL = edtURL->text();
+    // Remembered before the ping, so an address that fails can be recalled too.
+    drv.URL = TakeInput(edtURL);
     // Check comes before the outputs are shown: if it throws, the fields keep their previous
     // contents.
     Check(drv.Ping());
